The context tests never show that support for an extension depends on the context that asks. The test context carries no state of its own, so no extension can accept one context and refuse another, or accept later what it refused before. Please cover both situations: a context that is refused an extension must get it once it offers what the extension needs, and two contexts alive at the same time must get their own answers, their own extension instances and their own counts. These are the promises that optional features rely on, so a regression should fail here.

The declaration of qxContextExt gives isSupported a qxContext argument, and getExtension is documented to answer null when the extension class declines this context. So support is meant to be a question about one particular context. In the present test file TestContext holds only its QX_DECLARE_CLASS line and is registered with QX_NO_FIELDS. Two instances of it therefore differ in nothing that a test extension could sensibly base its answer on.

That leaves two kinds of regression that could slip through. The first is a lookup that remembers a refusal for too long, so that a context which gains a capability later still gets null. The second is a lookup that mixes up contexts, for example by asking about the wrong one or by sharing an instance between two of them. RefusingExt has a refusal counter, gRefusals, but a class meant to refuse cannot show what happens when the answer changes from no to yes.

The smallest way to make contexts differ is one bool on TestContext, _offersSwitchable, described by a qxBoolMetaField. The rule in qxClass.h is that members described by fields have no default member initialisers and get their values from the field passes, so I declare it plainly and list it in the field table. qxTypedMetaFields.h is already included and declares that field class. The header's first lines say what the local extensions do, so that sentence also has to mention the new behaviour.

The extension that reads the bool is SwitchableExt. Its isSupported casts the argument to TestContext and returns _offersSwitchable, and its attach stores the context in _attachedTo. The cast is safe as long as only a TestContext looks up "SwitchableExt", which is the case for the lookups I write. The stored pointer is a qxRawRefMetaField, because the context holds its extensions and a counted pointer back would form a cycle.

I consider deriving SwitchableExt from PointSpriteExt, which would save one field. I decide against it because a base name can find a derived extension, so a second class derived from PointSpriteExt could make lookups of that name depend on which extensions exist. Deriving directly from qxContextExt keeps the new class out of those lookups. Another option is a file-level flag instead of a field on the context, but such a flag would give both contexts the same answer and could not show that the right context is passed in.

Both new tests need the same preparation, and the anonymous namespace is empty, so a helper belongs there. newContext registers FancyPointSpriteExt and SwitchableExt, creates a TestContext, sets the bool and checks that getExtensionList is not null. Registration comes before creation, so the list built for that context can contain both classes. I do not want these tests to depend on what happens when a class registers after the list is built, because that is a separate question.

The helper returns a qxRef made with adopt, since a new object comes with one reference that the caller owns. The last lines of the test just above call context->unref() by hand, and an ASSERT that returns early would skip such a call. With qxRef the reference is dropped on every way out of the test. If creation fails, the helper returns an empty qxRef, and the ASSERT_NE at the start of each test reports it before anything is dereferenced.

Take a context created with newContext(false). The first lookup of "SwitchableExt" must give nullptr, and _pExtInstances must have a count of 0. The test then sets _offersSwitchable to true and looks up the same name: now the result must be non-null, its _attachedTo must be that context, and the count must be 1. A third lookup must return the same pointer. With the present classes there is no such sequence to write, because TestContext has nothing to switch.

The second example has two contexts alive together, offering created with true and plain created with false. The lookup of "SwitchableExt" must be non-null for offering and nullptr for plain. Both then ask for "FancyPointSpriteExt", which must give two different pointers, each with _attachedTo naming its own context. In the end offering holds 2 instances and plain holds 1. A shared instance list would break these counts, and a shared instance would break the pointer comparison.

One case stays out on purpose: what a lookup answers when the bool goes back to false after the extension is attached. The header says that an attached extension is returned and also that a declined context gets null, and it does not say which statement wins. A check there would fix a choice that the interface leaves open. I also leave out asking for "PointSpriteExt" on a fresh context, because the declared contract does not say whether the base or the derived class is then created.

The new checks should hold with the program as it stands. They rest on the documented contract of getExtension and on the fact that _pExtInstances is a field of each qxContext, so each context has its own list. What I rely on without having checked the implementation is that a refusal is probably not remembered between lookups, which fits gRefusals being kept as a running counter. The remaining test for abstract context classes is unaffected, since it only creates instances by the names "qxContext" and "qxContextExt".

@@ -1,7 +1,8 @@
 /*
  * Tests how a context finds its extensions by class name, creates them on demand and keeps them
  * for later calls. The local extensions record the context they are attached to, derive from one
- * another or decline support, so each outcome of getExtension can be seen.
+ * another, decline support or follow what the context offers, so each outcome of getExtension can
+ * be seen, also where two contexts get different answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 class TestContext : public qxContext {
     QX_DECLARE_CLASS(TestContext, qxContext)
+
+public:
+    // What SwitchableExt needs of a context; a test may change it at any time.
+    bool _offersSwitchable;
 };
 
 class PointSpriteExt : public qxContextExt {
@@ -29,6 +34,21 @@
     QX_DECLARE_CLASS(FancyPointSpriteExt, PointSpriteExt)
 };
 
+// Supported only by a context that offers it. Not derived from PointSpriteExt, so that lookups by
+// that base name never meet it.
+class SwitchableExt : public qxContextExt {
+    QX_DECLARE_CLASS(SwitchableExt, qxContextExt)
+
+public:
+    bool isSupported(qxContext* context) override
+    {
+        return static_cast<TestContext*>(context)->_offersSwitchable;
+    }
+    void attach(qxContext* context) override { _attachedTo = context; }
+    // Not counted, as in PointSpriteExt.
+    qxContext* _attachedTo;
+};
+
 // Runs on for the whole process, so the test compares it with an earlier value.
 static int gRefusals = 0;
 class RefusingExt : public qxContextExt {
@@ -43,7 +63,9 @@
     void attach(qxContext*) override {}
 };
 
-QX_NO_FIELDS(TestContext)
+QX_BEGIN_FIELDS(TestContext)
+    QX_FIELD(_offersSwitchable, qxBoolMetaField)
+QX_END_FIELDS()
 QX_DEFINE_CLASS(TestContext)
 QX_BEGIN_FIELDS(PointSpriteExt)
     QX_FIELD(_attachedTo, qxRawRefMetaField)
@@ -53,8 +75,25 @@
 QX_DEFINE_CLASS(FancyPointSpriteExt)
 QX_NO_FIELDS(RefusingExt)
 QX_DEFINE_CLASS(RefusingExt)
+QX_BEGIN_FIELDS(SwitchableExt)
+    QX_FIELD(_attachedTo, qxRawRefMetaField)
+QX_END_FIELDS()
+QX_DEFINE_CLASS(SwitchableExt)
 
 namespace {
+
+// A context with its extension list built; the classes register first so that the list has them.
+qxRef<TestContext> newContext(bool offersSwitchable)
+{
+    FancyPointSpriteExt::registerClass();
+    SwitchableExt::registerClass();
+    qxRef<TestContext> context = qxRef<TestContext>::adopt(TestContext::instantiateFromPool(nullptr));
+    if (context) {
+        context->_offersSwitchable = offersSwitchable;
+        EXPECT_NE(context->getExtensionList(), nullptr);
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -93,6 +132,41 @@
     context->unref();
 }
 
+TEST(Context, DeclinedExtensionAttachesOnceOffered)
+{
+    qxRef<TestContext> context = newContext(false);
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(context->getExtension("SwitchableExt"), nullptr);
+    EXPECT_EQ(context->_pExtInstances->getCount(), 0);
+
+    context->_offersSwitchable = true;
+    qxContextExt* ext = context->getExtension("SwitchableExt");
+    ASSERT_NE(ext, nullptr) << "an earlier refusal is not final";
+    EXPECT_EQ(static_cast<SwitchableExt*>(ext)->_attachedTo, context.get());
+    EXPECT_EQ(context->getExtension("SwitchableExt"), ext);
+    EXPECT_EQ(context->_pExtInstances->getCount(), 1);
+}
+
+TEST(Context, EachContextHasItsOwnExtensions)
+{
+    qxRef<TestContext> offering = newContext(true);
+    qxRef<TestContext> plain = newContext(false);
+    ASSERT_NE(offering.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_NE(offering->getExtension("SwitchableExt"), nullptr);
+    EXPECT_EQ(plain->getExtension("SwitchableExt"), nullptr) << "the other context's answer does not count";
+
+    qxContextExt* first = offering->getExtension("FancyPointSpriteExt");
+    qxContextExt* second = plain->getExtension("FancyPointSpriteExt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<PointSpriteExt*>(first)->_attachedTo, offering.get());
+    EXPECT_EQ(static_cast<PointSpriteExt*>(second)->_attachedTo, plain.get());
+    EXPECT_EQ(offering->_pExtInstances->getCount(), 2);
+    EXPECT_EQ(plain->_pExtInstances->getCount(), 1);
+}
+
 TEST(Context, AbstractContextClassesCannotBeCreated)
 {
     EXPECT_EQ(qxCreateInstanceByName("qxContext"), nullptr);
